In the host's end-to-end runs, this test module can ask the host only to quit and for a rewarded video. A run therefore cannot check that the host obeys a title that asks for a pause, a resume or the more games screen itself.

Add tappable texts "Ask pause", "Ask resume" and "Ask games" for these. The state text should name each request before the host can answer. If one of them or the video request throws, the state should give the reason. The existing texts, their positions and what they show on success must stay, since runs probably find them that way.

The module puts three tappable texts on its document: "Quit", "Bonus?" and "Watch". "Quit" logs a line and calls `QXGameAPI::requestQuit()`, "Bonus?" asks whether a video is available, and "Watch" asks for one through `apiCall`. So, log lines aside, the only command of the library's own that a tap sends is the one for quitting. The library also declares `requestPause`, `requestResume` and `showMoreGames` as static operations without arguments, and nothing a run can tap here reaches them.

That matters because the two directions are different paths in the host. When the host decides to pause, it tells the module, and the header comment says the module shows what it last heard. When a title decides to pause, the command travels the other way first, and only then can the host answer. A run with this module can probably cover the first path today, but it has no means of starting the second.

The obvious way is to copy the "Watch" block three times. Each of the present blocks already repeats the same steps: make a label, attach a click listener that ignores its event, and add the child. Six such blocks would bury the few words that differ. I therefore give the document a private `addButton`, which takes the name, the text, the vertical position and an action, and I build every button through it.

The three new buttons and "Watch" also have the same action in substance: show that something is requested, then send it. I describe them as rows of `kRequestButtons`, and one loop in the constructor adds them. The `send` member is a plain function pointer, because the library's commands fit it directly and the captureless lambda for the video converts to it. "Quit" and "Bonus?" stay outside the table, since the first only logs its request and the second shows an answer.

The order inside `ask` is deliberate. It shows the request first and calls `send` second. If the host answers within the call, the event's text replaces the request's text, and the state ends on what the host did. With the opposite order, a synchronous answer would be overwritten by "pause requested", and a run would wait for a "paused" that has already gone. The present "Watch" listener uses the same order, so its success case does not change.

Sending can fail. The catch in `tell` already records that `log` throws while the module is not connected, and the other commands probably go the same way to the host. An exception from a click listener goes to the error handler when one is set, and otherwise to the caller of the dispatch. Neither puts anything in the module's state. So `ask` catches `std::exception` and shows the request with its message, which a run can read where it reads everything else.

Take a tap on "Ask pause" as an example. Under the present lines there is no such text, and a point at x 50, y 710 has only the document's background under it, so nothing is sent. Under the new lines the state becomes "pause requested" and `requestPause` is called. If that call throws an exception whose message is "not connected", the state becomes "pause failed: not connected". If it succeeds, the next text depends on the host's event.

For "Watch" the success case gives the same result before and after: the state shows "video requested", and `apiCall` gets "requestRewardedVideo" with an empty argument list. The one difference is a throw out of that call, which now shows "video failed: " and the message instead of leaving the listener. `apiCall` reports a throwing host operation itself and yields null, so this should be rare. Such a null is still not shown as a failure.

The wording of the new texts needs some care, because a run may look for a text by part of it. The host probably has its own menu with entries such as "Resume", so the labels start with "Ask" and continue in lower case. For the same reason the request for the more games screen shows as "games requested". A text containing "more games" could satisfy a run that is waiting for the event before the host has done anything.

The new labels stand at 700, 800 and 900, below "Quit" at 600, with the spacing of 100 that "Bonus?" and "Watch" already have. The background is 1024 high, so a line of size 28 at 900 still fits well inside it. The loop runs after "Quit" and "Bonus?" are added, so those two and "Watch" keep their order among the children, and the new texts come after them.

The listeners may outlive the constructor by far, so what they capture matters. The loop copies the row into each lambda, which holds only pointers to literals, a number and a function pointer. The table itself is a constant of the module, so it lives as long as the module's code does. The action is moved into the click listener, which keeps it for as long as the label keeps the listener.

One thing still has to be checked against the host: whether taps reach the module while it is paused. If the host covers a paused module or withholds its input, a run cannot follow "Ask pause" with "Ask resume" directly. I do not add a timed resume for that case, because frame events may stop during a pause as well. The command can still be sent while the game is running, which shows how the host treats a resume that has nothing to resume.

A run built on this should tap "Ask pause" and expect the request's log line before the line of the host's answer, since that order proves the command went out first. It should do the same for "Ask games". The existing runs for quitting and for the video should pass as they are, because the names, texts and positions of those buttons carry over exactly. The header comment must also describe the new texts, as it serves as the module's manual.

@@ -2,8 +2,11 @@
 // hands, shows what it last heard from the host, handles the back key and
 // quits when its "Quit" text is tapped. "Bonus?" asks the host's rewarded
 // services whether a video can be had and "Watch" asks for it, by name as a
-// title would; the outcome's container message shows too. Every event also
-// goes back to the host as a log line.
+// title would; the outcome's container message shows too. "Ask pause", "Ask
+// resume" and "Ask games" send the library's own commands for a pause, a
+// resume and the more games screen. Like "Watch", they name the request in
+// the state before it is sent, and show the reason when sending it throws.
+// Every event also goes back to the host as a log line.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +41,18 @@
     }
 }
 
+// Sends a request to the host. The state names it first, so that an event
+// the host answers with during the call is what stays shown; a request that
+// throws shows its reason instead.
+void ask(const std::string& what, void (*send)()) {
+    showState()(what + " requested");
+    try {
+        send();
+    } catch (const std::exception& e) {
+        showState()(what + " failed: " + e.what());
+    }
+}
+
 std::shared_ptr<TextField> label(const std::string& name, const std::string& text, float y) {
     auto t = std::make_shared<TextField>();
     t->setName(name);
@@ -53,6 +68,25 @@
     return t;
 }
 
+// A text that sends one request to the host when tapped.
+struct RequestButton {
+    const char* name;
+    const char* text;
+    float y;
+    const char* what;  // the request as the state names it
+    void (*send)();
+};
+
+// No text here, nor the state made from `what`, contains the text of an
+// event: a run that waits for "paused" or "more games" must not be satisfied
+// by the request alone.
+const RequestButton kRequestButtons[] = {
+    {"watch", "Watch", 420, "video", [] { QXGameAPI::apiCall("requestRewardedVideo", {}); }},
+    {"askPause", "Ask pause", 700, "pause", &QXGameAPI::requestPause},
+    {"askResume", "Ask resume", 800, "resume", &QXGameAPI::requestResume},
+    {"askGames", "Ask games", 900, "games", &QXGameAPI::showMoreGames},
+};
+
 class HostGameDocument : public DynamicSprite {
 public:
     HostGameDocument() {
@@ -62,26 +96,20 @@
         graphics().endFill();
         state_ = label("state", "starting", 200);
         addChild(state_);
-        auto quit = label("quit", "Quit", 600);
-        quit->addEventListener(MouseEvent::kClick, EventListener([](Event&) {
+        // Only logged: the state is left to the host's own "quitting".
+        addButton("quit", "Quit", 600, [] {
             tell("quit requested");
             QXGameAPI::requestQuit();
-        }));
-        addChild(quit);
-        auto bonus = label("bonus", "Bonus?", 320);
-        bonus->addEventListener(MouseEvent::kClick, EventListener([](Event&) {
+        });
+        addButton("bonus", "Bonus?", 320, [] {
             const auto answer = QXGameAPI::apiCall(
                 "isRewardedVideoAvailable", {Value("replace"), Value("Level found!"),
                                              Value("Watch a video for a free hint"), Value("Hint awarded!")});
             showState()(std::string("bonus available: ") + (answer.toBool() ? "yes" : "no"));
-        }));
-        addChild(bonus);
-        auto watch = label("watch", "Watch", 420);
-        watch->addEventListener(MouseEvent::kClick, EventListener([](Event&) {
-            showState()("video requested");
-            QXGameAPI::apiCall("requestRewardedVideo", {});
-        }));
-        addChild(watch);
+        });
+        for (const RequestButton& request : kRequestButtons) {
+            addButton(request.name, request.text, request.y, [request] { ask(request.what, request.send); });
+        }
 
         QXGameAPI::create(nullptr, "tests.hostgame");
         QXGameAPI::gameHandlesBackButton = true;
@@ -103,6 +131,14 @@
     ~HostGameDocument() override { showState() = nullptr; }
 
 private:
+    // Adds a text that runs `action` when tapped.
+    void addButton(const std::string& name, const std::string& text, float y, std::function<void()> action) {
+        auto button = label(name, text, y);
+        button->addEventListener(MouseEvent::kClick,
+                                 EventListener([action = std::move(action)](Event&) { action(); }));
+        addChild(button);
+    }
+
     std::shared_ptr<TextField> state_;
 };
 
